The time left in the progress window is misleading on long runs. It is worked out from the average pace since the start, so when the frames become slower or faster partway through, the estimate lags behind for a long time. It also stands still between two steps, so during a slow frame the window looks stuck.

The estimate should follow the pace of roughly the last minute, and it should count down while a step is under way, but not below the time the work after that step needs. Wording, the first minute's estimates and the closing texts should stay as they are.

The estimate is made in `ShowStatus`, which multiplies `clock_.elapsed()` by the units still to do and divides by the units done. That is the mean pace of the whole count so far. It is right while every frame costs about the same, and it goes wrong when the cost changes, because the old frames keep their full weight in the average.

Here is an example with a total of 768. Suppose the first 400 units take 120 seconds, and each later one takes 3 seconds. At 240 seconds 440 units are done, so the present formula gives 240000 × 328 / 440, which is 178909 ms, and the label says 剩余约 2分58秒. The remaining 328 units at 3 seconds each really need 984 seconds.

The second weakness is that this text is written only when `ShowStatus` runs, which is after a step. If one step covers 96 of 768 in 10 seconds, the label says 剩余约 1分10秒 and keeps saying it until the next step, however long that takes. The feedback object passes `ProgressStep` to the window thread, so during such a run the window thread is probably free to repaint between steps. Nothing uses that time today.

Both problems need memory that lasts from one step to the next: a few past positions for the pace, and the last estimate for the countdown. `ProgressState` would be the obvious owner, but new members there would mean changing the header for something that concerns only one label. The window is built anew whenever a count starts, so its time label has exactly the right lifetime. I therefore make `lblTime` a file-local `TimeLeftLabel` derived from `QLabel`. The declared type of `timeLabel()` still fits, and the history starts afresh with each new window without any reset code.

For the pace I keep a short list of points, each holding an elapsed time and the units done at that time, beginning with the point 0, 0. The estimate is measured from the oldest point kept. A point is dropped when the one after it is already at least 60 seconds old, so the measured stretch covers at least the last minute once the run is that long. In the example the oldest point at 240 seconds is the one at 180 seconds with 420 done. That gives 60000 × 328 / 20, or 984000 ms, and the label says 剩余约 16分24秒, which matches the real need.

I considered an exponentially weighted average, which needs less memory. It would change the numbers from the second step on, though, and its smoothing factor is hard to explain when steps vary in length. With the list, the oldest point stays 0, 0 throughout the first minute, so the arithmetic is the same as today's. Short runs keep the figures they have now, and that also makes the new behaviour easy to compare with the old.

A pure time window has a weak spot: after one step of several minutes it would contain only that step, and the estimate would treat every remaining unit as equally slow. For that reason I never shrink the list below 10 points. A very slow step still pushes the estimate up for a while, more than it would in a whole-run average, and I accept that as the price of following the recent pace.

The list must also stay small when steps are very short. A point is recorded only if it lies at least a second after the previous one and the count has really advanced. A minute of quick steps therefore leaves about sixty points, not thousands. The estimate itself still uses the exact time and position of the current step, so this thinning affects only where the measured stretch begins.

The countdown uses a `QTimer` inside the label that fires about once a second, and each step restarts it. Runs with several steps per second never reach a tick, so they behave as before. On a tick the label subtracts the time since the last step from the last estimate and shows the result in the same wording. In the 96 of 768 case it moves down from 1分10秒 while the second step is being worked on.

It must not simply run to zero, because a step that overruns would then make the whole rest of the run appear finished. I assume the step under way is as big as the last one and stop the countdown at the time needed for the units after it. In the same example that is 10000 × 576 / 96, or 60000 ms, so the label settles on 剩余约 1分00秒 until the next step reports. During the last step this lower limit is zero, so an overrun there shows 剩余不到1秒, which I think is acceptable.

A timer that writes the label brings one new risk: it could overwrite a closing text. `CloseOrHold` puts its text into the same label when a run is held, and a late tick would replace it with a time. Fixed texts therefore go through `Say`, which stops the timer before it sets the text. `ShowBusy` uses it too. Its window is new and its timer is not running, but then there is a single way to give this label a fixed text. When the count has not begun or has reached its total, the label is emptied the same way, under the same conditions as now.

A few smaller points need care. The clock is read only after the check on `done` and `total`, as at present, because a window from `ShowBusy` may exist before `clock_` has ever been started. The divisor is kept at 1 or more, in case a caller ever steps backwards past the oldest point. Since the label is always created as a `TimeLeftLabel` in the constructor, the cast back from `QLabel*` is safe. The timer is a member of the label, so it dies with the window and cannot fire afterwards.

The report code calls `ProgressStep` directly, probably on the window thread itself. There the timer gets its turn only when events are processed, so the countdown may not move between steps. That is no worse than today. Moving that work to another thread would be a different task.

A test should pin down that the first step of a fresh count still gives the whole-run figure, and that the label shows a smaller time after a couple of seconds of event processing without a step. It should also check that the countdown stops at its lower limit. The most important case is a held run: after the last step the label must still say 正在关闭输出…… once more than a second of events has been processed. The pace over the last minute is slow to test with a real clock, so I would check that part by calculation, as in the example above.

@@ -4,9 +4,13 @@
  * vectors, and its destructor empties them again. ProgressStart and ShowBusy replace the window,
  * ProgressStep advances it and processes events, and ProgressClose closes it. Between BeginRun and
  * EndRun, CloseOrHold keeps the window open with a closing text and a disabled 取消 instead of
- * freeing it.
+ * freeing it. The window's time label is a TimeLeftLabel, which works out the time left from the
+ * recent pace and counts it down between steps.
  */
 #include "app/utProgress.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace tarvik {
 namespace {
@@ -22,7 +27,91 @@
 constexpr int kClientWidth = 326;
 constexpr int kTop = 200;
 
+// The pace behind the time left is measured over at least this much of the recent past, once the
+// run is that long; before, over the whole run.
+constexpr qint64 kPaceSpanMs = 60000;
+// It also spans no fewer points than this, so that one slow step alone is not taken for the pace.
+constexpr std::size_t kPacePoints = 10;
+// Points lie at least this far apart, so a minute of very short steps stays a short list.
+constexpr qint64 kPointGapMs = 1000;
+constexpr int kTickMs = 1000;
+
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The seconds after the minutes are padded to two digits: 70 gives 1分10秒.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 1) return U("剩余不到1秒");
+  if (seconds < 60) return U("剩余约 %1秒").arg(seconds);
+  return U("剩余约 %1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How far the count was at a moment of the run.
+struct PacePoint {
+  qint64 elapsed;  // ms since the count began
+  int done;
+};
+
+// lblTime: the time left at the recent pace, counted down between two steps, or a fixed text.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { CountDown(); });
+  }
+
+  // After a step: `done` of `total` units; `clock` runs since the count began.
+  void StepDone(int done, int total, const QElapsedTimer& clock) {
+    const int step = done - lastDone_;
+    lastDone_ = done;
+    // Only once there is a pace to speak of, and while something is left to do.
+    if (done < 1 || done >= total) {
+      Say(QString());
+      return;
+    }
+    const qint64 now = clock.elapsed();
+    while (points_.size() > kPacePoints && now - points_[1].elapsed >= kPaceSpanMs)
+      points_.pop_front();
+    // The time since the oldest point, scaled by the remaining share: 10000 ms with 96 of 768
+    // done gives 10000 x 672 / 96 = 70000 ms.
+    const qint64 spent = now - points_.front().elapsed;
+    const int gained = std::max(done - points_.front().done, 1);  // never 0, even after a step back
+    const int rest = total - done;
+    left_ = spent * rest / gained;
+    // The step under way is taken to be as big as the last one; what comes after it still needs
+    // its time, however long this step lasts.
+    floor_ = spent * std::max(rest - step, 0) / gained;
+    if (done > points_.back().done && now - points_.back().elapsed >= kPointGapMs)
+      points_.push_back({now, done});
+    setText(TimeLeftText(left_ / 1000));
+    sinceStep_.start();
+    tick_.start();  // restarted by every step: quick steps never see a tick
+  }
+
+  // A fixed text; the countdown ends, so that no tick writes over it.
+  void Say(const QString& text) {
+    tick_.stop();
+    setText(text);
+  }
+
+ private:
+  void CountDown() {
+    const qint64 left = std::max(left_ - sinceStep_.elapsed(), floor_);
+    setText(TimeLeftText(left / 1000));
+    if (left == floor_) tick_.stop();  // nothing changes before the next step
+  }
+
+  std::deque<PacePoint> points_{PacePoint{0, 0}};  // oldest first, never empty
+  int lastDone_ = 0;
+  qint64 left_ = 0;   // ms, as of the last step
+  qint64 floor_ = 0;  // ms, where the countdown stops
+  QElapsedTimer sinceStep_;
+  QTimer tick_;
+};
+
+// The window's constructor always makes its time label a TimeLeftLabel.
+TimeLeftLabel* TimeLeftOf(const TMyProgress& window) {
+  return static_cast<TimeLeftLabel*>(window.timeLabel());
+}
 
 }  // namespace
 
@@ -51,7 +140,7 @@
   lblCount = new QLabel(this);
   lblCount->setObjectName("lblCount");
   lblCount->setGeometry(9, 4, 304, 18);
-  lblTime = new QLabel(this);
+  lblTime = new TimeLeftLabel(this);
   lblTime->setObjectName("lblTime");
   lblTime->setGeometry(9, n * 30 + 27, 230, 20);
 
@@ -196,7 +285,7 @@
     return;
   }
   if (!progress_) return;
-  progress_->timeLabel()->setText(text);
+  TimeLeftOf(*progress_)->Say(text);
   if (QPushButton* cancel = progress_->cancelButton()) cancel->setEnabled(false);
 }
 
@@ -220,7 +309,7 @@
   progress_ = std::make_unique<TMyProgress>(*this, 1, cancellable);
   levelCount_ = 1;
   progress_->setWindowTitle(caption);
-  progress_->timeLabel()->setText(text);
+  TimeLeftOf(*progress_)->Say(text);
   // A range of 0 to 0 makes Qt show a busy bar instead of a percentage.
   bars_.front()->setRange(0, 0);  // moving: there is no count to show
   total_[0] = 0;
@@ -237,19 +326,7 @@
   QString count = QString("%1 / %2").arg(done).arg(total);
   if (!currentName_.isEmpty()) count += "  " + currentName_;
   progress_->countLabel()->setText(count);
-  // Time left at the pace so far, once there is a pace to speak of.
-  if (done < 1 || done >= total) {
-    progress_->timeLabel()->clear();
-    return;
-  }
-  // Elapsed time scaled by the remaining share: 10000 ms with 96 of 768 done gives 10000 x 672 /
-  // 96 / 1000 = 70 s, shown as 1分10秒 with the seconds padded to two digits.
-  const qint64 left = clock_.elapsed() * (total - done) / done / 1000;
-  const QString text =
-      left < 1     ? QString::fromUtf8("剩余不到1秒")
-      : left >= 60 ? QString::fromUtf8("剩余约 %1分%2秒").arg(left / 60).arg(left % 60, 2, 10, QChar('0'))
-                   : QString::fromUtf8("剩余约 %1秒").arg(left);
-  progress_->timeLabel()->setText(text);
+  TimeLeftOf(*progress_)->StepDone(done, total, clock_);
 }
 
 bool ProgressState::AllLevelsComplete() const {
